The error route tests spell out the same queued call on a local target object for each error they throw outside a handler boundary, so the error under test is buried in boilerplate. Make those throws short and uniform, with the checks and the delivery order unchanged.

Two tests in ErrorRouteTest need an error that is thrown from a queued call rather than from a connected handler. Each declares its own QObject target and then writes out QMetaObject::invokeMethod with a lambda whose whole body is one throw, plus Qt::QueuedConnection. That shape occurs four times: once for qtshared::RunCancelled, and once each for common::EConvertError, std::runtime_error and std::bad_alloc. The only part that differs is the error object, and it sits in the middle of the second line of each call.

I move the shape into the fixture as QueueThrow, which takes the error, and I make target a fixture member. A helper that accepts any callable would also cover the call that sets ranAfter, but each throwing test would then still need a lambda around its throw. Taking the error itself reads better. The ranAfter call is the one queued call that does not throw, so it stays as it is and now uses the fixture's target.

The helper has to be a template on the error's type. If it took const std::exception&, the captured copy would be sliced to the base class, and the message and the dynamic type would be lost. With the type deduced, the lambda holds a full copy and throws that type. GoogleTest builds a new fixture object for each test, so the two tests still do not share a target. The queued calls also keep their order, because they are still posted to one object in the same sequence.

For example, std::runtime_error("bad things.") gives shown[1].text equal to "bad things." today, and QueueThrow(std::runtime_error("bad things.")) gives the same text. A queued qtshared::RunCancelled still has to leave shown empty. The existing expectations already pin down both results, as well as the count of 3 and ranAfter, so no new check is needed.

@@ -35,7 +35,16 @@
     }
     ~ErrorRouteTest() override { qtshared::SetErrorPresenter({}); }
 
+    // Queues a call that throws the error, outside any handler boundary;
+    // processEvents() then runs it.
+    template <class Error>
+    void QueueThrow(const Error& error) {
+        QMetaObject::invokeMethod(
+            &target, [error] { throw error; }, Qt::QueuedConnection);
+    }
+
     QList<Shown> shown;
+    QObject target;  // receives the queued calls
 };
 
 // A real mouse click: the error ends the handler where it runs, inside the
@@ -100,22 +109,16 @@
     EXPECT_NO_THROW(button->click());
     EXPECT_EQ(window.runs, 2);
 
-    QObject target;
-    QMetaObject::invokeMethod(
-        &target, [] { throw qtshared::RunCancelled(); }, Qt::QueuedConnection);
+    QueueThrow(qtshared::RunCancelled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isEmpty());
 }
 
 // The backstop: an error that no handler boundary caught reaches notify().
 TEST_F(ErrorRouteTest, QueuedCallsAndStandardErrorsTakeTheSameRoute) {
-    QObject target;
-    QMetaObject::invokeMethod(
-        &target, [] { throw common::EConvertError(""); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &target, [] { throw std::runtime_error("bad things."); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        &target, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
+    QueueThrow(common::EConvertError(""));
+    QueueThrow(std::runtime_error("bad things."));
+    QueueThrow(std::bad_alloc());
     bool ranAfter = false;
     QMetaObject::invokeMethod(
         &target, [&] { ranAfter = true; }, Qt::QueuedConnection);
